The UTF-8 helpers behind the case-insensitive text replacement are hard to read and easy to misuse. Decoding takes a raw byte pointer and a count, returns a length where 0 secretly means malformed, and hands the code point back through a reference. Encoding writes into a buffer that the caller must size correctly. The case mapping is steered by a bare true or false. Please give these helpers interfaces that state what goes in, what comes out and when there is no result. Replacement results must stay exactly as they are, including for malformed and length-changing characters.

The case-insensitive branch of FastStringReplace depends on MapCaseSameLength, which in turn depends on DecodeUtf8 and EncodeUtf8. The logic in these three functions is sound, but the way they pass values to each other is the older C style. I want to change how they communicate and leave alone what they compute.

DecodeUtf8 is the worst of the three. It takes a const unsigned char pointer, a count of available bytes and a char32_t reference, and it returns a size_t. The caller has to know that a return value of 0 means a malformed sequence, and that in this case the value behind the reference must not be used. Nothing in the signature enforces either rule.

The reference parameter also has an awkward in-between state. Take the single byte 0xC3 at the end of a text. The present code sets cp to 3 from the lead byte, then finds that only one byte is available where two are needed, and returns 0. The caller now holds cp equal to 3, which is no character of the text. For a byte such as 0xFF the function returns 0 without writing cp, so the variable stays uninitialised. MapCaseSameLength checks for 0 and is therefore correct, but that correctness rests on a comment.

A std::optional holding a small struct expresses this directly. The struct carries the code point and the number of bytes it was read from, since the caller needs both, and std::nullopt stands for a malformed or truncated sequence. With the lone 0xC3, the new code returns std::nullopt and the partly assembled value never leaves the function. The caller then advances by one byte, as it does today.

I considered keeping the reference parameter and returning a bool, but that would keep the half-written output and need a second one for the length. An exception would be wrong as well, because malformed bytes are an expected input here: the comment above MapCaseSameLength says that they stay as they are. An optional fits an ordinary outcome that simply has no value.

The input should become a std::string_view, since the pointer and the count always describe one range. MapCaseSameLength can then pass text.substr(i), which is valid because i is below text.size() inside the loop. The view is never empty at that point, and the decoder reads its first byte unconditionally, so the new comment on DecodeUtf8 should state that precondition. The present function has the same requirement without mentioning it.

Inside the decoder, the branches use the comma operator to set len, cp and min in one statement. I prefer three plain assignments per branch and a short comment on min, because the later test cp < min is what rejects overlong forms. The lead byte ranges, the continuation byte test, the upper limit 0x10FFFF and the surrogate range all keep their present values. The continuation bytes have to be converted to unsigned char before they are masked and shifted, as the lead byte is.

EncodeUtf8 has the matching problem on the output side. It writes up to four bytes through a pointer and trusts the caller to provide unsigned char buf[4]. Returning a std::string removes the buffer and the separate length. A result of at most four bytes fits the small-string storage of the common standard libraries, so I expect no heap allocation per letter. A small lambda that appends one byte keeps the static_cast in one place instead of repeating it for each output byte.

MapCaseSameLength copies the text into out and then uses a reinterpret_cast pointer into that copy for both reading and writing. I would rather read from text and write to out. This gives the same values, because the loop only changes bytes at the current position and then moves past them, so the bytes still to be decoded are identical in both. The cast then disappears, and it becomes clear which side is input and which is output.

The bool parameter is the last part of the same problem. A call such as MapCaseSameLength(oldPattern, false) does not tell the reader that lower case is requested. A scoped enumeration with Lower and Upper makes the three calls in FastStringReplace explain themselves, and it prevents an unrelated bool from being passed by accident. Two named wrapper functions would also read well, but they would need a shared implementation that still takes the same choice.

An ordinary example shows that the result is preserved. For the pattern "é", the bytes are C3 A9. The present code decodes them to length 2 and cp 0xE9, towupper_l gives 0xC9, and EncodeUtf8 writes C3 89 and returns 2, so memcpy overwrites both bytes. The new code decodes to the code point 0xE9 with length 2, encodes 0xC9 as the same two bytes, and replaces two bytes with two. The final string is C3 89 either way.

The equal-length rule needs care, because positions found in the mapped text are used as positions in the original. The dotless i, U+0131, takes two bytes, and its upper case is the one-byte letter I. The present code compares the encoded length 1 with len 2 and leaves the character alone. The new code must compare bytes.size() with the decoded length before it calls out.replace, since replace would otherwise shorten the string without complaint. The separate ASCII path also has to stay, because it maps the letters A to Z even when Utf8Locale yields no locale.

Outside these helpers little has to move. The optional header is needed, and std::optional belongs to the same language version as the std::string_view already used here. The signature of FastStringReplace is untouched, so callers such as the ACME code, which strips certificate request markers with rfReplaceAll, compile as before. The mapping runs only when rfIgnoreCase is set, so a call without that flag does not reach the changed helpers at all.

Tests should go through FastStringReplace, since the helpers are internal. Replacing "café" with "tea" in "CAFÉ bar" under rfReplaceAll and rfIgnoreCase should give "tea bar" before and after the change. Further cases worth pinning are a text that ends in a lone 0xC3 after a match, where that byte must survive, and a text with a dotless i ahead of a match, where the match must still be replaced at the right position. Together they cover a successful mapping, the missing decode result and the length check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -110,83 +111,100 @@
   return loc;
 }
 
-// Decodes one UTF-8 sequence at p (n bytes available); returns its length, 0 when malformed.
-size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t& cp) {
-  const unsigned char c = p[0];
+// A code point together with the number of UTF-8 bytes it was read from.
+struct DecodedChar {
+  char32_t cp;
   size_t len;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c < 0xE0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c < 0xF0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c < 0xF5) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+};
+
+// Decodes the UTF-8 sequence that `text` (not empty) begins with; std::nullopt when the
+// sequence is malformed or cut short.
+std::optional<DecodedChar> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+
+  size_t len;
+  char32_t cp;
+  char32_t min;  // the smallest code point that needs `len` bytes
+  if (lead >= 0xC2 && lead < 0xE0) {
+    len = 2;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    cp = lead & 0x0F;
+    min = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    len = 4;
+    cp = lead & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
-  }
-  if (n < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-size_t EncodeUtf8(char32_t cp, unsigned char* out) {
+    return std::nullopt;
+  }
+  if (text.size() < len) return std::nullopt;
+  for (const char next : text.substr(1, len - 1)) {
+    const auto c = static_cast<unsigned char>(next);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return DecodedChar{cp, len};
+}
+
+// The UTF-8 bytes of `cp`, one to four of them.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
   if (cp < 0x80) {
-    out[0] = static_cast<unsigned char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  return 4;
-}
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The case that MapCaseSameLength maps letters to.
+enum class LetterCase { Lower, Upper };
 
 // The text with every letter mapped to upper (or lower) case, byte for byte the same length,
 // so that positions found in it are positions in the original. A letter whose other case
 // takes a different number of UTF-8 bytes, and any malformed byte, stays as it is.
-std::string MapCaseSameLength(std::string_view text, bool upper) {
+std::string MapCaseSameLength(std::string_view text, LetterCase to) {
+  const bool upper = to == LetterCase::Upper;
   std::string out(text);
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  const size_t n = out.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) p[i] = c ^ 0x20;
+      if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) out[i] ^= 0x20;
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t len = DecodeUtf8(p + i, n - i, cp);
-    if (len == 0) {
+    const std::optional<DecodedChar> decoded = DecodeUtf8(text.substr(i));
+    if (!decoded) {
       ++i;
       continue;
     }
     const locale_t loc = Utf8Locale();
     if (loc != static_cast<locale_t>(0)) {
-      const auto mapped = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(cp), loc)
-                                                      : towlower_l(static_cast<wint_t>(cp), loc));
-      unsigned char buf[4];
-      if (mapped != cp && EncodeUtf8(mapped, buf) == len) std::memcpy(p + i, buf, len);
-    }
-    i += len;
+      const auto wide = static_cast<wint_t>(decoded->cp);
+      const auto mapped =
+          static_cast<char32_t>(upper ? towupper_l(wide, loc) : towlower_l(wide, loc));
+      if (mapped != decoded->cp) {
+        const std::string bytes = EncodeUtf8(mapped);
+        if (bytes.size() == decoded->len) out.replace(i, decoded->len, bytes);
+      }
+    }
+    i += decoded->len;
   }
   return out;
 }
@@ -326,10 +344,10 @@
   std::string upperText, upperPattern;
   std::string_view searchIn = s, searchFor = oldPattern;
   if (flags & rfIgnoreCase) {
-    upperPattern = MapCaseSameLength(oldPattern, true);
+    upperPattern = MapCaseSameLength(oldPattern, LetterCase::Upper);
     searchFor = upperPattern;
-    if (upperPattern != MapCaseSameLength(oldPattern, false)) {
-      upperText = MapCaseSameLength(s, true);
+    if (upperPattern != MapCaseSameLength(oldPattern, LetterCase::Lower)) {
+      upperText = MapCaseSameLength(s, LetterCase::Upper);
       searchIn = upperText;
     }
   }
